`body_text` turns an HTTP answer's body into UTF-8 text, but it converts only Latin-1. A body declared as windows-1252 loses its typographic quotes, dashes and euro signs to replacement characters. A UTF-16 body keeps a NUL byte beside each ASCII letter, so a refusal is hard to read in the log. Bodies declared as windows-1252 or UTF-16, in either byte order and with or without a byte order mark, should come out as readable UTF-8, with malformed input shown as U+FFFD. Results for Latin-1, UTF-8 and unknown charset names must stay as they are.

`body_text` lower-cases the Content-Type, takes the charset name out of it, and then knows two ways to read the body. Three spellings of Latin-1 are converted byte by byte, and everything else goes to `common::utf8_repair`. That second way is right for UTF-8 and a reasonable guess for an unknown name. It is wrong when the answer clearly names another encoding, because a single-byte or two-byte encoding is then treated as broken UTF-8.

The two encodings worth adding are windows-1252 and UTF-16. The answers that end up in these log entries are refusals, and such a page may well come from a proxy or gateway on the way and not from the cloud service itself. Those devices probably choose their own charset, and these two are the plausible ones outside UTF-8 and Latin-1. The status number alone rarely explains a refusal, so the text beside it should be readable.

Take a windows-1252 body `it\x92s`, where 0x92 is the right single quotation mark. At present the name `windows-1252` matches none of the three spellings, so `utf8_repair` sees a lone 0x92, which cannot start a UTF-8 character, and writes U+FFFD in its place. With the new decoder, 0x92 selects entry 0x12 of the table, which is U+2019, and the output holds the bytes 0xE2 0x80 0x99 between `it` and `s`.

UTF-16 is worse. With `charset=utf-16` and the bytes FF FE 4E 00 6F 00, the present result is two replacement characters, then `N`, a NUL, `o` and another NUL, since NUL is valid UTF-8 and passes the repair. The new code reads FF FE as a little-endian byte order mark, drops it, and returns the two characters `No`.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so one function can serve both, with a flag that says whether the table applies to that range. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to U+FFFD, because a visible replacement is more use in a log than an invisible control character, and it matches how the UTF-8 path treats bad input.

It is tempting to read Latin-1 as windows-1252 too, as browsers do, and drop the flag. I decide against it. Bytes 0x80 to 0x9F under `iso-8859-1` come out as the control characters of the same number today, and changing that would alter an existing result that nobody needs altered. The three Latin-1 spellings therefore keep their meaning exactly.

Calling `iconv` would cover far more names, but it brings conversion handles, its own error protocol and a dependence on converters being available at run time. For two encodings, one table of 32 entries and a short loop are easier to check. The result also stays a plain function of the two arguments, without a new failure path that the callers would have to handle.

The present loop contains its own two-byte UTF-8 encoding, which is enough for code points up to 0xFF. U+2019 needs three bytes, and a UTF-16 surrogate pair needs four. I therefore move the encoding into one helper, `append_utf8`, that both decoders share. For 0xE9 it takes the two-byte branch and yields 0xC3 0xA9, the same bytes as before. The helper assumes a valid code point, so the decoders must never pass it a surrogate.

In UTF-16 a code unit from 0xD800 to 0xDFFF is only half of a character. A high half followed by a low half combines into one code point: 0xD83D and 0xDE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A half without its partner becomes U+FFFD. The unit after a lone high half must not be consumed with it, because it may be an ordinary character, so the position moves past the second unit only when the pair is complete.

An answer may also end in the middle of a code unit. The loop runs only while two bytes remain, and a single leftover byte then adds one U+FFFD, so the truncation stays visible. An empty body skips the loop and gives an empty string, and a body that consists of the byte order mark alone does the same.

Byte order needs a rule for each name. `utf-16be` means big-endian, and `utf-16le` means little-endian. For plain `utf-16` without a mark I choose little-endian, which is what the WHATWG decoders do and what Windows software usually sends; RFC 2781 leans the other way, but for HTTP answers I prefer the common practice. A byte order mark overrides the name in all three cases, since it describes the bytes that actually arrived, and it is never part of the output.

`body_text` keeps its signature, and the charset lookup with its lower-casing and quote handling is untouched, so `"Windows-1252"` in quotes and mixed case works without further effort. The other callers, which use the function for the device's program state and for log channels, get the readable text as well. The comment above the function says that only the Latin-1 spellings are converted, which would become false, so it has to change too. I also name the supported encodings in the comment at the top, where a reader first meets the function.

Tests should pin both sides. The existing expectations for `caf\xe9` under `iso-8859-1`, quoted `latin1` and `utf-8` must hold unchanged. New cases should cover 0x92 and 0x80 under windows-1252, an undefined byte such as 0x81, and 0x92 under Latin-1 to show that the two encodings stay apart. For UTF-16 they should cover each byte order, a mark that contradicts the name, a surrogate pair, a lone half followed by a letter, and an odd number of bytes. The UTF-16 inputs contain NULs, so a test must build its `std::string_view` with an explicit length.

@@ -3,7 +3,8 @@
  * call builds its own AgentApi, sends one authenticated POST and looks at the status: an answer
  * other than 200 is logged and still counts as success, while a send without an answer returns the
  * client's error. An error line, once accepted, goes on to the same path that sets the build's
- * final mark. body_text makes the body of a refusal fit for the log.
+ * final mark. body_text makes the body of a refusal fit for the log: it turns Latin-1, windows-1252
+ * and UTF-16 into UTF-8 and repairs the rest.
  */
 #include "api/add_build_log.hpp"
 #include "common/ascii.hpp"
@@ -17,7 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnoki::parts::api {
 namespace {
@@ -38,6 +41,17 @@
 constexpr StatusMark COMPLETED_MARK{"/agent/authenticated/builds/set-status/completed",
                                     "Informed cloud of build deployment completion.",
                                     "Could not inform cloud of build deployment completion; {}, {}."};
+
+// Stands for input that is no character in the body's encoding.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1. Five
+// of these bytes have no character.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH{
+    0x20AC, REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,
+    REPLACEMENT, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178};
 
 // The coroutine holds only references and a view, not copies: the context, the id's text and the
 // mark must live until it has finished.
@@ -62,10 +76,75 @@
     co_return common::Result<void>{};
 }
 
+// The code point must be a valid one: no surrogate, nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A Latin-1 byte is its own code point; windows-1252 replaces the range 0x80 to 0x9F.
+std::string decode_single_byte(std::string_view body, bool windows_1252) {
+    std::string out;
+    // Unsigned matters: as a signed char, a byte from 0x80 up would be negative.
+    for (unsigned char c : body) {
+        const bool remapped = windows_1252 && c >= 0x80 && c < 0xA0;
+        append_utf8(out, remapped ? WINDOWS_1252_HIGH[c - 0x80] : char32_t{c});
+    }
+    return out;
+}
+
+// A byte order mark wins over `big_endian` and is left out of the text.
+std::string decode_utf16(std::string_view body, bool big_endian) {
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        big_endian = body.front() == '\xFE';
+        body.remove_prefix(2);
+    }
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < body.size()) {
+        char32_t point = unit_at(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high half with a low half right after it makes a character; the unit after a lone
+            // half is read on its own.
+            const char32_t low = point < 0xDC00 && at + 1 < body.size() ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = REPLACEMENT;
+            }
+        }
+        append_utf8(out, point);
+    }
+    // Half a code unit at the end: the body was cut short.
+    if (at < body.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
 }  // namespace
 
-// Lower-casing first lets "Charset=UTF-8" match the plain search below. Only the three Latin-1
-// spellings are converted; every other name, even an unknown one, is read as UTF-8 with repair.
+// Lower-casing first lets "Charset=UTF-8" match the plain search below. The names compared below are
+// converted; every other name, even an unknown one, is read as UTF-8 with repair.
 std::string body_text(std::string_view body, std::string_view content_type) {
     const std::string type = common::ascii_lower(content_type);
     const auto at = type.find("charset=");
@@ -75,22 +154,11 @@
     charset = charset.substr(0, charset.find_first_of("; \t"));
     // The length test keeps a lone quote mark from counting as both ends of a pair.
     if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-        std::string out;
-        // Unsigned matters: as a signed char, a byte from 0x80 up would be negative and pass for
-        // ASCII.
-        for (unsigned char c : body) {
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                // A Latin-1 byte is its own code point and takes two bytes in UTF-8: 0xE9 gives
-                // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        return out;
-    }
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") return decode_single_byte(body, false);
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") return decode_single_byte(body, true);
+    // Plain "utf-16" without a byte order mark is taken as little-endian, as WHATWG decoders do.
+    if (charset == "utf-16" || charset == "utf-16le") return decode_utf16(body, false);
+    if (charset == "utf-16be") return decode_utf16(body, true);
     return common::utf8_repair(body);
 }
 
